The scaling table shows how the detailed report by workers' query grows with the floor, but not how the whole report grows. Measure that report's busiest month, from query to PDF, at each scaling database too, so that growth outside the database shows up.

For each entry of options().scaleDatabases, the loop registers two scaled operations that concern different reports. One is the products report as a whole, through printToPdf. The other is the libpq query of kReports[2], the detailed report by workers, which the comment calls the database's part of the largest month report. The whole of that largest report is never scaled, so its query figure has nothing beside it. If layout or PDF writing grew faster than the rows do, only the products report could reveal it.

I add a third addScaled call that prints the detailed report by workers, with the same setup as the products report: connect to the database, take its busiest month, then run printToPdf. It runs one iteration, as the products report does, because a whole report is the expensive kind of body. A loop over all of kReports would also work, but it would lengthen every scaling run with reports that have no query figure to compare against. I also bind kReports[2] to a named reference and use it in the query's setup, so that both figures are certain to describe the same report.

With one scale database labelled "10k", the present code registers "report products, a month: query, layout, PDF" and the libpq query at that label. The new code registers both of those under unchanged names, and between them "report detailed workers, a month: query, layout, PDF". With no scale databases the loop body does not run, so nothing is added.

The shared month is safe to reuse because each setup fills it again before its own body. A run with scale databases takes longer, and a filter matching the new name selects the new figure as well. The whole report probably lays out pages while rows are still arriving, so subtracting the query's time does not give the exact cost of layout; what matters is how the two figures grow. A check should confirm that the new operation appears once per label.

@@ -229,8 +229,10 @@
         }
     }
     registerPdfWriters();
-    // The products report's month, whose rows grow with the floor's month.
+    // The month of the products report and that of the detailed report by workers,
+    // whose rows grow with the floor's month.
     const PrintedReport& products = kReports[1];
+    const PrintedReport& detailedWorkers = kReports[2];
     for (const auto& [database, label] : options().scaleDatabases) {
         const QString db = database;
         addScaled(
@@ -241,15 +243,24 @@
                 *month = {m.first(), m.next()};
             },
             [&products, month] { printToPdf(products, *month); }, 1);
+        // The largest month report as a whole, to read beside its query alone below.
+        addScaled(
+            "report detailed workers, a month: query, layout, PDF", label,
+            [month, db] {
+                useDatabase(db);
+                const Month m = busiestMonth();
+                *month = {m.first(), m.next()};
+            },
+            [&detailedWorkers, month] { printToPdf(detailedWorkers, *month); }, 1);
         // The database's part of the largest month report, which grows with the month.
         auto script = std::make_shared<PlainScript>();
         addScaled(
             "libpq: the query of the detailed report by workers, a month", label,
-            [month, script, db] {
+            [&detailedWorkers, month, script, db] {
                 useDatabase(db);
                 const Month m = busiestMonth();
                 *month = {m.first(), m.next()};
-                *script = plainQuery(kReports[2], *month);
+                *script = plainQuery(detailedWorkers, *month);
             },
             [script] { script->run(); }, 3);
     }
